The last activity of a session is read only from quoted time stamps. When a transcript writes "timestamp" as a bare JSON number of seconds or milliseconds since 1970, the number is ignored. The sessions table then shows an older quoted stamp, or the file's modification time, which says little once the file has been copied. Please make such numbers count towards the last activity alongside the quoted stamps, with the latest one winning, including seconds with a decimal fraction. Numbers that are not plausibly one of those two units, or that are cut off by the end of the text, should still be ignored.

The last activity depends on what `timestampPattern` matches. Today that pattern requires a double quote right after the colon and captures everything up to the next quote. A pair such as `"timestamp":1718000000500` therefore produces no match at all, so the loop in `parseText` never sees it. The cause is the pattern, not the comparison of dates, which already keeps the latest date in whatever order the lines come.

The effect is a wrong date, not an error. If the text holds `"timestamp":"2024-06-10T06:00:00Z"` and later `"timestamp":1718000000500`, the present lines report 06:00:00, although the number stands for 06:13:20.500 UTC on the same day. If the text holds only the number, `parseText` leaves `lastActivity` empty, and `read` is documented to fall back on the modification time. For a file that has been copied or synced, that time probably says when the copy was made, not when the session was last used.

I want to widen the one pattern instead of adding a second one for numbers. A second pattern would mean another walk over the same window and a second loop with the same comparison. With an alternation after the colon, group 1 remains the quoted text exactly as now, group 2 holds the whole digits of a number, and group 3 holds its fraction if there is one. Quoted stamps still go to `dates::ISODate::parse`, so what counts as a valid date-time text does not change.

A bare number does not state its unit, so the unit has to follow from its length. Ten digits without a leading zero, read as seconds, cover September 2001 to November 2286, and thirteen digits read as milliseconds cover the same span. Those are the two lengths I accept. A small counter such as 42, or a sixteen-digit count of microseconds, does not match and is ignored as it is today. I prefer that to guessing, because one badly scaled number could land far in the future and win over every genuine stamp.

The end of the text needs care, because this code works on windows that may stop anywhere. A quoted stamp protects itself, since its closing quote must be present. A number has no such mark: a thirteen-digit value cut after ten digits would look like seconds, and a fraction could lose some of its digits. So the pattern also asks for the comma or closing brace that follows the value in a JSON object, with optional white space before it. The same requirement rejects exponent notation and lengths such as eleven or twelve digits, because the match cannot stop halfway through a number.

Turning the digits into a date needs no separate branch for each unit. If the fraction is appended to the whole digits and the result is cut or filled with zeros to thirteen digits, it is a count of milliseconds in both cases. For 1718000000 this gives 1718000000000, for 1718000000.5 it gives 1718000000500, and for 1718000000123.75 it gives 1718000000123. `QString::leftJustified` with its truncate argument does exactly this. It also avoids going through `double`, so no rounding can shift the result by a millisecond. Anything finer than a millisecond is dropped, not rounded.

The resulting thirteen digits always fit into a `qint64`, so `toLongLong` cannot fail here and a failure check would be dead code. The number path therefore returns a plain `QDateTime`, while the function that chooses between the two forms returns an optional, because a quoted text may still not parse. A quoted number such as `"1718000000"` goes down the text path. `ISODate::parse` accepts only RFC 3339 date-times, so that value is still skipped.

The dates built from numbers should be in UTC, like the one `modificationTime` builds from the file status. That function already calls `QDateTime::fromMSecsSinceEpoch` with `Qt::UTC`, so I would put the call into a small shared helper and use it from both places. The arithmetic that joins seconds and nanoseconds stays where it is. `QDateTime` compares instants, so a quoted stamp with an offset and a number in UTC are ordered correctly against each other.

With two forms to read, finding the latest date deserves its own function. `parseText` would call it for its `lastActivity` and then run its branch loop as before. `read` uses only the date from `parseText` on the tail, so it can call the new function directly. This also spares it a search for the last branch, whose result it throws away today. The branch that `read` reports comes from `firstBranchOf`, so it is not affected.

Callers of `SessionFileMeta::parse` and `read` keep the same signatures and types. The difference they can notice is that `lastActivity` may now come from a number where it used to be an older quoted stamp, the modification time or, from `parse`, nothing. The header describes the `parse` result as the latest time stamp of the text, which remains a true description. It is still worth checking that no existing case uses a ten- or thirteen-digit number as an example of something to be ignored.

Tests for `parse` should pin down both units and the fraction: 1718000000 followed by a brace gives 06:13:20 UTC on 10 June 2024, and 1718000000.5 gives half a second more. A mixed text should be tried in both orders, once with the number as the later instant and once with the quoted stamp. The values to be ignored are 42, a twelve-digit number, and `"timestamp":1718000000` with nothing after it. That last case is the one a simpler pattern would get wrong.

Finally, the comments have to keep up. The description at the top of the file should name the two accepted forms. The pattern needs an explanation of its groups, of the two lengths and of the required comma or brace, because none of these is obvious from the expression itself. The remark on why the dates are compared instead of taking the last match still holds, and moves along with the comparison.

@@ -4,6 +4,8 @@
  * pairs. `read` takes a window from each end of the file and combines them: the date from the
  * tail, the branch from the head first. `parse` and `firstBranch` run the same helpers on text the
  * caller already has. The match options are computed once per text and passed to each match on it.
+ * A time stamp counts in two forms: a quoted RFC 3339 date-time, or a bare number of seconds or
+ * milliseconds since 1970 (UTC).
  */
 #include "kit/synced_sessions/session_file_meta.hpp"
 
@@ -27,7 +29,13 @@
 }
 
 const QRegularExpression& timestampPattern() {
-  static const QRegularExpression expression = compiled(R"re("timestamp"\s*:\s*"([^"]+)")re");
+  // Group 1 is the text of a quoted stamp. A bare number gives its whole digits in group 2 and its
+  // fraction, if any, in group 3. Only 10 digits (seconds) and 13 digits (milliseconds) count, both
+  // of which start in September 2001; other lengths are counters or other units. The comma or brace
+  // after the number must be there too, so a number cut off by the end of the text is not read as
+  // a shorter one.
+  static const QRegularExpression expression =
+      compiled(R"re("timestamp"\s*:\s*(?:"([^"]+)"|([1-9]\d{9}(?:\d{3})?)(?:\.(\d+))?\s*[,}]))re");
   return expression;
 }
 
@@ -50,23 +58,48 @@
   return match.captured(1);
 }
 
+// Shared by the dates that do not come from ISODate, so that all of them are in UTC.
+QDateTime utcFromMilliseconds(qint64 milliseconds) {
+  return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+}
+
 std::optional<QDateTime> modificationTime(int fd) {
   struct stat status{};
   if (::fstat(fd, &status) != 0) return std::nullopt;
   // Seconds and nanoseconds are joined as milliseconds: 5 s and 678,900,000 ns give 5678.
-  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000,
-                                        Qt::UTC);
+  return utcFromMilliseconds(static_cast<qint64>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000);
+}
+
+// The date of a bare number, given as its digits before and after the decimal point. Joined, then
+// cut or filled with zeros to 13 digits, they are milliseconds whichever of the two units the number
+// had: 1718000000.5 gives 1718000000500, and 1718000000123.75 gives 1718000000123.
+QDateTime epochDate(const QString& whole, const QString& fraction) {
+  constexpr int millisecondDigits = 13;
+  const QString digits = whole + fraction;
+  return utcFromMilliseconds(digits.leftJustified(millisecondDigits, QLatin1Char('0'), true).toLongLong());
+}
+
+// The date of one match of timestampPattern; none for a quoted text that is not a date-time.
+std::optional<QDateTime> stampDate(const QRegularExpressionMatch& match) {
+  if (match.capturedLength(1) > 0) return dates::ISODate::parse(match.captured(1));
+  return epochDate(match.captured(2), match.captured(3));
+}
+
+std::optional<QDateTime> latestActivity(QStringView text, QRegularExpression::MatchOptions options) {
+  std::optional<QDateTime> latest;
+  for (auto matches = timestampPattern().globalMatch(text, 0, QRegularExpression::NormalMatch, options);
+       matches.hasNext();) {
+    const auto date = stampDate(matches.next());
+    // Compares instead of taking the last match, as lines need not be in time order. Stamps that
+    // do not parse are skipped.
+    if (date && (!latest || *date > *latest)) latest = date;
+  }
+  return latest;
 }
 
 SessionFileMeta parseText(QStringView tail, QRegularExpression::MatchOptions options) {
   SessionFileMeta meta;
-  for (auto matches = timestampPattern().globalMatch(tail, 0, QRegularExpression::NormalMatch, options);
-       matches.hasNext();) {
-    const auto date = dates::ISODate::parse(matches.next().captured(1));
-    // Compares instead of taking the last match, as lines need not be in time order. Stamps that
-    // do not parse are skipped.
-    if (date && (!meta.lastActivity || *date > *meta.lastActivity)) meta.lastActivity = date;
-  }
+  meta.lastActivity = latestActivity(tail, options);
   for (auto matches = branchPattern().globalMatch(tail, 0, QRegularExpression::NormalMatch, options);
        matches.hasNext();) {
     const QRegularExpressionMatch match = matches.next();
@@ -100,7 +133,7 @@
   const QString tail = QString::fromUtf8(file.read(std::max<qint64>(tailBytes, 0)));
 
   SessionFileMeta meta;
-  meta.lastActivity = parseText(tail, text::checkedOnce(tail)).lastActivity;
+  meta.lastActivity = latestActivity(tail, text::checkedOnce(tail));
   meta.branch = firstBranchOf(head, text::checkedOnce(head));
   // The fallback takes the first branch of the tail, not the last one that parseText finds.
   if (!meta.branch) meta.branch = firstBranchOf(tail, text::checkedOnce(tail));
